Every child that is hung up and does not exit at once gets its own detached reaper thread, and each of these threads wakes about once a millisecond. Closing many panes together therefore starts as many threads. If no thread can be started, the closing caller kills the child and then blocks until it is gone. Please make the number of reaper threads independent of how many children are pending, and never make the caller wait for a child. A child should still get about 50 ms before it and its group are killed, and the kill at program exit must stay.

The cost today comes from the way reapAfterHangup hands out its work. It inserts the pid into PendingHangups and then calls startDetachedThread with reaperThread and that single pid as the argument. One pending child therefore means one thread. Each thread runs a loop of up to 50 attempts, calls reapNow, and sleeps 1000 microseconds after every attempt that finds the child still running.

For one pane this is harmless. When a window with many panes closes, all the threads poll at the same rate, and each does nothing but ask about its own pid. The pids are already collected in one shared set behind one mutex, so the information that a single thread needs to serve them all is in one place. What is missing is a record of how far each child is through its waiting time.

The second weakness is the fallback. When startDetachedThread returns false, reapAfterHangup calls killAndReap on the calling thread. That function sends SIGKILL and then sits in waitid with WEXITED and WNOWAIT until the child has ended. A killed process usually ends quickly, but one in an uninterruptible sleep does not. The declaration of the PTYStream destructor promises that it never blocks, and this path can break that promise.

I want one detached reaper that exists only while children are pending. The set of pids becomes a map from pid to a small Hangup record, which holds the number of sweeps left before the kill and whether the kill has already been sent. The reaper calls sweep, which visits every entry once, and then sleeps for as long as sweep tells it to. When sweep finds the map empty, the thread ends.

I considered keeping the thread per child and only capping the number of threads, but a cap needs a queue for the children beyond it, and the queue is most of the shared design anyway. I also considered a permanent reaper thread. It would have to sleep on a condition variable between hangups and would stay around in a program that may close its last pane hours before it exits. Starting the thread on demand reuses startDetachedThread as it stands.

Starting and stopping on demand brings one race that must be closed. If the reaper decided to end just as another thread inserted a pid, that pid could be left without anyone to serve it. I avoid this by keeping reaperRunning under the same mutex as the map. sweep clears the flag in the same locked section in which it sees the map empty, and reapAfterHangup inserts the pid and reads the flag in one locked section as well. Either the reaper sees the new entry, or the caller sees that no reaper runs and starts one.

This means that pthread_create is called while the mutex is held. That is safe, because the new thread first needs the mutex inside sweep and simply waits until reapAfterHangup returns. The benefit is that two callers cannot both find the flag false and start two reapers.

The waiting time should not change noticeably. Take a child that ignores SIGHUP. Under the present code its thread makes 50 attempts with a 1 ms sleep after each, and then killAndReap sends SIGKILL to the pid and to its group. Under the new code sweepsLeft starts at 50, the first 50 sweeps count it down to 0, and the 51st sweep sends both signals, provided that the child is still running. That is again 50 sleeps of 1 ms. A child that joins while the reaper is in the middle of a sleep may gain a part of one interval, which is well within "about 50 ms".

Now take 20 such children hung up together. At present they cost 20 threads, and each of them sleeps 50 times before the kill, which makes 1000 sleeps. With the shared reaper there is one thread and about 50 sleeps, and each sweep makes 20 non-blocking waitpid calls. A child that exits 3 ms after its SIGHUP is collected by one of the next sweeps, much as its own thread would collect it today.

The reaper must not use the blocking waitid that follows the kill today, because one stuck child would then hold up all the others. A killed child stays in the map instead, and later sweeps collect it with WNOHANG. Polling a stuck child every millisecond without end would be wasteful, so sweep returns 10000 microseconds when every remaining child has been killed, and 1000 while at least one is still within its waiting time. The price is that a killed child may remain a zombie for about 10 ms, which does no harm.

The rule about pid reuse has to survive the rewrite. reapNow reaps and forgets a pid in one step under the lock, so that the exit hook never signals a number that may already belong to another process. sweep keeps this property, because the waitpid call, the erase and the kill all happen under the mutex. A negative result from waitpid also removes the entry, as it does now, since such a pid can no longer be collected here. flushAtExit still kills each remaining pid and its group and then empties the map, after which the reaper finds nothing and ends.

When no thread can be started, reapAfterHangup sends the kill itself, marks the entry as killed and returns without waiting. As in the present fallback, the child gets no waiting time, because nobody would be there to count it. The entry stays in the map, so the reaper started by a later hangup collects the status. If no later hangup comes, a zombie remains until the program exits. I find that acceptable in a process that has run out of threads, and better than a caller that hangs.

The signal pair now has three users, namely the exit hook, the sweep and the fallback, so it gets a small helper with a comment on when it may be called. Among the includes, map takes the place of set. The signature of reapAfterHangup stays the same, and so does its declared promise of about 50 ms on a detached thread, so callers need no change.

A test should hang up several children that ignore SIGHUP and check that all of them are gone after a generous time limit, and that the process has gained at most one thread while they were pending. A second case should hang up one child, wait until it is reaped, and then hang up another, because this covers the reaper ending and being started again. The limit should leave room for the 50 ms before the kill and the 10 ms interval after it. The fallback is harder to reach and would probably need a limit on the number of threads in a separate process.

@@ -1,10 +1,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +17,30 @@
 
 namespace {
 
-// Children that were hung up and whose reaper threads have not finished. Made on first use and
-// never freed: detached reapers may still use it while the program exits.
+constexpr int sweepsBeforeKill = 50;
+// Microseconds between two sweeps; the longer time applies once only killed children are left.
+constexpr unsigned sweepInterval = 1000;
+constexpr unsigned killedSweepInterval = 10000;
+
+struct Hangup {
+    int sweepsLeft = sweepsBeforeKill;
+    bool killed = false;
+};
+
+// Only for a pid that was not reaped yet; afterwards it may belong to another process.
+void killWithGroup(std::int32_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+// Children that were hung up and are not reaped yet. One detached reaper thread serves them all and
+// runs only while there are any. Made on first use and never freed: the reaper may still use it
+// while the program exits.
 struct PendingHangups {
     std::mutex mutex;
-    std::set<std::int32_t> pids;
+    std::map<std::int32_t, Hangup> children;
+    bool reaperRunning = false;
 
     static PendingHangups& shared()
     {
@@ -38,47 +57,47 @@
     {
         PendingHangups& pending = shared();
         std::lock_guard hold(pending.mutex);
-        for (const std::int32_t pid : pending.pids) {
-            ::kill(pid, SIGKILL);
-            ::kill(-pid, SIGKILL);
-        }
-        pending.pids.clear();
-    }
-
-    // Reaps and forgets the pid in one step under the lock, so that the exit hook never signals a
-    // pid that was already reaped and may have been handed to another process.
-    bool reapNow(std::int32_t pid)
+        for (const auto& entry : pending.children)
+            killWithGroup(entry.first);
+        pending.children.clear();
+    }
+
+    // Reaps the children that have ended and kills those whose time is up. A pid is reaped and
+    // forgotten in one step under the lock, so that neither this nor the exit hook signals a pid
+    // that was already reaped and may have been handed to another process. Returns the microseconds
+    // until the next sweep; 0 when no child is left and the reaper must end.
+    unsigned sweep()
     {
         std::lock_guard hold(mutex);
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        if (result != pid && result >= 0)
-            return false;
-        pids.erase(pid);
-        return true;
+        bool anyWithinTime = false;
+        for (auto entry = children.begin(); entry != children.end();) {
+            const std::int32_t pid = entry->first;
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            if (result == pid || result < 0) {
+                entry = children.erase(entry);
+                continue;
+            }
+            Hangup& hangup = entry->second;
+            if (!hangup.killed && hangup.sweepsLeft-- == 0) {
+                killWithGroup(pid);
+                hangup.killed = true;
+            }
+            anyWithinTime = anyWithinTime || !hangup.killed;
+            ++entry;
+        }
+        if (children.empty()) {
+            reaperRunning = false;
+            return 0;
+        }
+        return anyWithinTime ? sweepInterval : killedSweepInterval;
     }
 };
 
-void killAndReap(PendingHangups& pending, std::int32_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::kill(-pid, SIGKILL);
-    // Wait without reaping, so that the pid stays ours until reapNow takes it under the lock.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    pending.reapNow(pid);
-}
-
-void* reaperThread(void* argument)
-{
-    const auto pid = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(argument));
+void* reaperThread(void*)
+{
     PendingHangups& pending = PendingHangups::shared();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (pending.reapNow(pid))
-            return nullptr;
-        ::usleep(1000);
-    }
-    killAndReap(pending, pid);
+    while (const unsigned microseconds = pending.sweep())
+        ::usleep(microseconds);
     return nullptr;
 }
 
@@ -124,12 +143,17 @@
 void reapAfterHangup(std::int32_t pid)
 {
     PendingHangups& pending = PendingHangups::shared();
-    {
-        std::lock_guard hold(pending.mutex);
-        pending.pids.insert(pid);
-    }
-    if (!startDetachedThread(&reaperThread, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid))))
-        killAndReap(pending, pid);
+    // Held while the thread starts, so that there is never a second reaper.
+    std::lock_guard hold(pending.mutex);
+    Hangup& hangup = pending.children.insert_or_assign(pid, Hangup{}).first->second;
+    if (pending.reaperRunning)
+        return;
+    pending.reaperRunning = startDetachedThread(&reaperThread, nullptr);
+    if (!pending.reaperRunning) {
+        // Nobody can count the child's time; the reaper of a later hangup collects the status.
+        killWithGroup(pid);
+        hangup.killed = true;
+    }
 }
 
 void hangUpAndReap(std::int32_t pid)
